The bare ZOOM baseline fixes the number of records that each search asks for and reads at 10, so nobody can tell how much of its time goes into fetching records without recompiling it. Let the environment variable LORVANE_ZOOM_RECORDS set that number for a run, from 1 to 1000. When the variable is unset or empty, the baseline must stay at 10, because that is what the project's client asks for. Any other value should stop the run with an error that names the variable, so that no timing is taken under an unintended setting.

The number of records is a compile-time constant today. `kRecordsFetched` is 10, and it goes into the ZOOM options `count` and `presentChunk` as well as into the bound of the loop that reads a result set. All three uses sit inside `bare_zoom_run`, whose parameters are the queries, the port, the database and the number of connections. None of these lets a person running the benchmark choose another number of records.

That matters because connecting, searching and reading records all fall inside the timed section. The resulting seconds are one sum, and a slow figure does not say whether the searches or the record transfer cost the time. Running the same queries once with 1 record per search and once with 10 gives a usable first answer, since the searches stay the same and only the fetching shrinks.

A further parameter would be the obvious way in, but it would change the declaration that the lookup benchmark and the standalone lookup program both compile against. The setting is also a diagnostic one, and neither of those callers has a value of its own to pass. An environment variable reaches both programs without altering either call, and it leaves the default where it is. I name it `LORVANE_ZOOM_RECORDS` after the project's namespace.

The default has to stay at 10, because the baseline is only a fair comparison while it asks for what the project's client asks for. `kRecordsFetched` therefore remains, with its comment, and becomes the value that a small helper, `records_per_search`, returns when the variable is missing. I treat an empty value as missing too, since a script that clears a variable often leaves it defined but empty. The comment at the top has to say that a run with the variable set is no longer a like-for-like comparison.

A bad value must not fall back to 10 quietly. Somebody who types `5x` would then read a figure for 10 records and take it for a figure for 5. The helper throws `std::invalid_argument` instead, with a message that gives the variable, the accepted range and the text it found. The standalone program already converts its port and connection count with `std::stoi`, which throws the same type for text that is no number, so this kind of failure is not new there.

For the parsing itself I prefer `std::from_chars` to `std::stoi`, because `std::stoi` accepts `5x` as 5 unless the caller also checks the position where it stopped. With `std::from_chars` I compare the returned end pointer with the end of the text, so `5x` is refused because the `x` is left over. A value such as `99999999999` does not fit an `int` and comes back with an error code. The text `-3` parses correctly but fails the lower bound.

The lower bound is 1 and not 0, although 0 would isolate the searches completely. The counting at the end of a search makes it a hit only when `taken` is above 0, and a search that found something but took nothing counts as failed. With 0 records wanted, a search that found 25 records would be reported as a failure. I could special-case that, but `hits` is documented as searches that brought at least one record, and I would rather keep that meaning. The upper bound of 1000 mainly catches a slipped digit before it turns a short benchmark into a very long transfer.

The same number has to reach all three uses. If only `count` changed, the loop would still stop at 10 records for a setting of 50; for a setting of 1, it would look for records that the search never requested. Setting `presentChunk` to the same value keeps the present relation between the two options, so a larger count is probably not divided into extra requests by the client. A server may still limit the size of its answers, and that part remains the server's behaviour.

Some values show the effect. For a result set of 25 records, the present bound is `std::min(25, 10)`, so the loop visits 10 records whatever the environment holds. With `LORVANE_ZOOM_RECORDS=1` it visits 1, and with `LORVANE_ZOOM_RECORDS=50` it visits all 25, because the size of the result set is still the smaller number. With the variable unset, the 25-record case gives 10 as before, and a result set of 3 records gives 3.

Two details need care. The helper has to run before `ZOOM_options_create`, because an exception thrown later would leave the options object undestroyed; it also keeps the parsing outside the timed section. The other is that a low setting narrows the evidence for a hit. If the first of 3 records has no raw bytes but the second does, the search is a hit at 10 and a failure at 1. That follows from reading fewer records, so I leave the counting alone and state it in the comment beside it.

A test should pin the default first: with the variable unset and with it empty, the counts, `record_bytes` and `first_records` must match a run at 10. With a value of 1 and every first record usable, `hits`, `misses` and `first_records` should stay the same, while `record_bytes` should drop wherever a search brings several records. The values `0`, `-3`, `5x` and `1001` should each throw, and since the helper runs before anything connects, those cases need no server. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -4,10 +4,19 @@
  * ended search into ZoomRun counts. Connecting, searching and reading records all fall inside the
  * timed section; destroying the connections and result sets comes after it. Searches end out of
  * order, so each connection remembers its query's index to file the first record in query order.
+ *
+ * The environment variable LORVANE_ZOOM_RECORDS (1 to 1000) replaces the number of records each
+ * search asks for and reads, to show how much of the time goes into fetching them. A run with it
+ * set is no like-for-like comparison with the project's client, which asks for kRecordsFetched.
  */
 #include "zoom_baseline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <yaz/zoom.h>
 
@@ -18,14 +27,45 @@
 
 constexpr int kRecordsFetched = 10; // as the project's client (targets/zoom_session.h)
 
+// The environment variable that replaces kRecordsFetched, and the most it may ask for. The limit
+// is there to catch a slipped digit before it turns into a very long transfer.
+constexpr const char *kRecordsVariable = "LORVANE_ZOOM_RECORDS";
+constexpr int kMostRecords = 1000;
+
+// The number of records every search asks for and reads: kRecordsFetched when the variable is
+// unset or empty, else its value. Throws std::invalid_argument for anything but a whole number
+// from 1 to kMostRecords: falling back to the default would give a figure for a setting that
+// nobody asked for. 0 is refused as well, because a hit is a search that brought a record.
+int records_per_search()
+{
+    const char *setting = std::getenv(kRecordsVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kRecordsFetched;
+    const std::string_view text = setting;
+    const char *const text_end = text.data() + text.size();
+    int records = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, records);
+    // A number followed by anything else, such as "5x", stops short of text_end.
+    const bool whole_number = error == std::errc() && parsed_end == text_end;
+    if (!whole_number || records < 1 || records > kMostRecords) {
+        throw std::invalid_argument(std::string(kRecordsVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMostRecords) + ", not \"" + setting + "\"");
+    }
+    return records;
+}
+
 } // namespace
 
 ZoomRun bare_zoom_run(const std::vector<std::string> &queries, int port, const std::string &database, int connections)
 {
+    // Comes first: a bad setting throws here, while there is no ZOOM object to destroy.
+    const int records_wanted = records_per_search();
+
     ZOOM_options options = ZOOM_options_create();
     ZOOM_options_set(options, "async", "1");
-    ZOOM_options_set_int(options, "count", kRecordsFetched);
-    ZOOM_options_set_int(options, "presentChunk", kRecordsFetched);
+    // The same number for both, so that a larger count is not divided into chunks.
+    ZOOM_options_set_int(options, "count", records_wanted);
+    ZOOM_options_set_int(options, "presentChunk", records_wanted);
     ZOOM_options_set(options, "databaseName", database.c_str());
     ZOOM_options_set(options, "preferredRecordSyntax", "USmarc");
     ZOOM_options_set(options, "elementSetName", "F");
@@ -74,9 +114,10 @@
                 ++run.failed;
             } else {
                 const std::size_t found = ZOOM_resultset_size(results[link]);
+                const std::size_t to_read = std::min(found, static_cast<std::size_t>(records_wanted));
                 std::size_t taken = 0;
-                for (std::size_t i = 0; i < std::min<std::size_t>(found, kRecordsFetched); ++i) {
-                    // The search already asked for up to kRecordsFetched records, so the records
+                for (std::size_t i = 0; i < to_read; ++i) {
+                    // The search already asked for up to records_wanted records, so the records
                     // are read from what has arrived without another request.
                     ZOOM_record record = ZOOM_resultset_record_immediate(results[link], i);
                     int length = 0;
@@ -88,7 +129,8 @@
                         run.first_records[asked[link]].assign(bytes, static_cast<std::size_t>(length));
                 }
                 // A search that found records but yielded no usable bytes, for example found 3 but
-                // every raw get came back empty, counts as failed, not as a hit.
+                // every raw get came back empty, counts as failed, not as a hit. Only the records
+                // read are judged: with records_wanted at 1 the first record alone decides.
                 ++(found == 0 ? run.misses : taken > 0 ? run.hits : run.failed);
             }
             ZOOM_resultset_destroy(results[link]);
